The soak run prints the program's memory as it goes, yet memory never decides the result: a leak passes unless somebody reads the output. Let FENNICK_SOAK_GROWTH set how many bytes of memory a receipt may add on average over the second half of a run, and fail the run above that. Print this average whenever there are two measurements to compare. Without the variable, growth fails nothing. FENNICK_SOAK should also work for any positive count, with measurements spread evenly over the run, and settings that make no sense should be refused before the program starts.

The test claims that nothing grows, but its final checks cover only handles and threads. Each `Usage` also carries `memory` in kibibytes, and that figure goes into the `qInfo` line without ever being compared with anything. A program that keeps a few kilobytes too many for every receipt therefore passes, and after a long run it is up to whoever started it to notice the rising column. I want the run to be able to make that judgement itself.

An absolute ceiling like `mostThreads` does not suit memory. The program lists every receipt, so it probably holds something for each one, and a longer run then ends with more memory for good reasons. What stays comparable between a run of 1000 and a run of 20000 is how much each receipt adds. So I express the limit in bytes per receipt, and `Usage` has to record how many receipts had been handled when it was taken.

The start of a run is a poor baseline, because a program usually fills caches and loads libraries with its first work. I compare the last measurement with the one at half of the run, which is index `(usages.size() - 1) / 2`. With ten measurements that is index 4, the fifth tenth. Whatever is filled only once has most likely been filled by then, and what remains is the steady part.

Some figures show the difference. Take measurements at 20, 40, 60 and 80 receipts with 30000, 50000, 50080 and 50160 KiB. From first to last that would be 20160 KiB over 60 receipts, or 344064 bytes each, nearly all of it from the initial jump. From the second measurement on it is 160 KiB over 40 receipts, or 4096 bytes each. Today these four measurements pass whatever the memory does. With a limit of 4096 they still pass, and with 4095 they fail.

I do not want to invent a default limit. Nothing in the code says what a receipt may cost, and in a short run the allocator and the moment of measuring can outweigh the real growth. The check is therefore active only when FENNICK_SOAK_GROWTH is set, and the class comment says that it belongs to long runs. The average itself is printed whenever there are at least two measurements, so a maintainer can look at a few runs before choosing a number.

The comparison depends on having measurements in the right places, and the present condition `dropped % (count / 10) == 0` does not guarantee that. Receipts arrive in batches of `atOnce`, which is 20. For a count of 1020 the step is 102, and the first multiple of 20 that 102 divides is 1020 itself, so there is a single measurement at the very end and nothing to compare it with. For a count of 5 the step is 0, and the remainder is a division by zero.

Instead, I take a measurement as soon as `dropped` reaches the next tenth of the run, where the next tenth follows from the number of measurements already taken. For 200 and 20000 receipts this gives the same points as before. For 1020 it gives ten, the first of them at 120 receipts. The last batch always triggers one: before it at most nine can have been taken, and the tenth is due exactly at `count`. The product is computed as `qint64`, so a large count does not overflow.

The batch loop has a related problem. It always drops a full batch, so a count of 50 really drops 60 receipts, and `checkEnd(count)` is then asked about 50. Letting the inner loop stop at `count` makes the last batch 10 receipts. The measurements then fall at 20, 40 and 50, and the growth is taken between 40 and 50. That is very little to average over, but it is well defined.

Settings should fail before the program starts, not after an hour. A FENNICK_SOAK that is zero, negative or no number is refused at once; today a zero skips the loop and leaves `usages.last()` to read from an empty list. A growth limit that is negative or no number is refused as well, since silently reading it as 0 would produce a confusing failure at the end. Zero itself is a legitimate, very strict limit. A limit also needs more than `atOnce` receipts, because one batch yields only one measurement, whereas anything above that yields at least two.

`growth` may return a negative number when the program gives memory back, and that passes any permitted limit, as it should. The integer division drops less than one byte per receipt, which does not matter here. A memory figure of zero would be misleading, though: it probably means that the figure could not be read, and two zeros would look like perfect stability. So `checkGrowth` first requires the last figure to be above zero.

For the receipt number I use `answered_` inside `usage()`, since the server's script raises it with each answer. The measurement is taken only after `areFinished(dropped)` has been waited for, so `answered_` should equal `dropped` at that moment, and `usage()` needs no parameter. `checkGrowth` is a helper of its own, so a failed check there returns only from the helper, and the test still goes on to `session_.end()`.

The arithmetic deserves a test that needs no program, because an error in it would otherwise surface only in a long run, or never. One case pins the four measurements above to 4096 bytes, which proves that the initial jump is left out. The other has only two measurements, 50000 KiB at 20 receipts and 49980 KiB at 40, and expects -1024. It covers both the smallest list that `growth` accepts and memory that shrinks.

@@ -14,10 +14,12 @@
 
 constexpr int usualReceipts = 200;
 constexpr int atOnce = 20;
+constexpr int measurements = 10; // in a whole run, fewer when it has fewer batches
 constexpr int mostHandles = 100; // a scan has up to three while it is under way
 constexpr int mostThreads = 50;
 
 struct Usage {
+    int receipts;  // that were answered by then
     qint64 memory; // kibibytes that are in use
     qsizetype handles;
     qsizetype threads;
@@ -29,11 +31,20 @@
     return usual.replace("Dockside Deli", "Deli " + QByteArray::number(number));
 }
 
+// Bytes of memory that a receipt has added on average in the second half of a run. What the program fills only
+// once it has filled before. Needs two measurements.
+qint64 growth(const QList<Usage> &usages) {
+    const Usage &half = usages.at((usages.size() - 1) / 2);
+    const Usage &last = usages.last();
+    return (last.memory - half.memory) * 1024 / (last.receipts - half.receipts);
+}
+
 } // namespace
 
 // Many receipts through the whole program, one batch after the other. FENNICK_SOAK=20000 makes it that many
 // and prints what the program uses meanwhile; it takes about an hour, so QTEST_FUNCTION_TIMEOUT has to be as
-// long.
+// long. FENNICK_SOAK_GROWTH=4096 fails the run when a receipt adds more bytes of memory than that, on average
+// over the second half. It is meant for long runs: in a short one chance decides.
 class SoakTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +53,14 @@
         const int count = qEnvironmentVariableIsSet("FENNICK_SOAK")
                               ? qEnvironmentVariableIntValue("FENNICK_SOAK")
                               : usualReceipts;
+        QVERIFY2(count > 0, "FENNICK_SOAK has to be a number of receipts, at least 1");
+        const bool limitsGrowth = qEnvironmentVariableIsSet("FENNICK_SOAK_GROWTH");
+        bool isNumber = false;
+        const int mostGrowth = qEnvironmentVariableIntValue("FENNICK_SOAK_GROWTH", &isNumber);
+        if (limitsGrowth) {
+            QVERIFY2(isNumber && mostGrowth >= 0, "FENNICK_SOAK_GROWTH has to be a number of bytes, at least 0");
+            QVERIFY2(count > atOnce, "FENNICK_SOAK_GROWTH needs a run of more than one batch");
+        }
         session_.renew();
         session_.server.setScript([this](const HttpRequest &) { return answering(answer(++answered_)); });
         QVERIFY(session_.start());
@@ -49,13 +68,13 @@
         timer.start();
         QList<Usage> usages;
         for (int dropped = 0; dropped < count;) {
-            for (int file = 0; file < atOnce; ++file) {
+            for (int file = 0; file < atOnce && dropped < count; ++file) {
                 ++dropped;
                 session_.drop(u"scan-%1.pdf"_s.arg(dropped), QByteArray::number(dropped));
             }
             QVERIFY(session_.waitFor([&] { return areFinished(dropped); }));
             session_.server.forgetRequests();
-            if (dropped % (count / 10) == 0) {
+            if (dropped >= qint64(count) * (usages.size() + 1) / measurements) {
                 usages.append(usage());
                 qInfo("%d receipts in %lld s: %lld KiB, %lld handles, %lld threads", dropped,
                       timer.elapsed() / 1000, usages.last().memory, qint64(usages.last().handles),
@@ -66,10 +85,38 @@
         const Usage &last = usages.last();
         QVERIFY(last.handles <= mostHandles);
         QVERIFY(last.threads <= mostThreads);
+        if (usages.size() > 1) {
+            qInfo("%lld bytes of memory per receipt in the second half", growth(usages));
+        }
+        if (limitsGrowth) {
+            checkGrowth(usages, mostGrowth);
+        }
         QVERIFY(session_.end());
     }
 
+    void growthIsWhatAReceiptAddsInTheSecondHalf() {
+        const QList<Usage> settling{
+            {20, 30'000, 40, 10},
+            {40, 50'000, 40, 10},
+            {60, 50'080, 40, 10},
+            {80, 50'160, 40, 10},
+        };
+        QCOMPARE(growth(settling), qint64(4096));
+        const QList<Usage> shrinking{
+            {20, 50'000, 40, 10},
+            {40, 49'980, 40, 10},
+        };
+        QCOMPARE(growth(shrinking), qint64(-1024));
+    }
+
 private:
+    static void checkGrowth(const QList<Usage> &usages, int most) {
+        QVERIFY2(usages.last().memory > 0, "the program's use of memory cannot be read");
+        const qint64 added = growth(usages);
+        QVERIFY2(added <= most,
+                 qPrintable(u"a receipt adds %1 bytes of memory, allowed are %2"_s.arg(added).arg(most)));
+    }
+
     // Counts what stands in the list without reading it as JSON: that would take longer than the program's
     // work.
     bool areFinished(int count) const {
@@ -102,6 +149,7 @@
             }
         }
         return {
+            answered_,
             memory,
             QDir(process + u"fd"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
             QDir(process + u"task"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()};
